The route script tests pin generated scripts and previews by one digest per board setting. The preview digest covers only every third stop of the first passage, though its comment says every stop, and the second passage is never previewed. A mismatch also doesn't say which stop went wrong.

I'd like every stop of both passages previewed at each event and checked against the programs of all the stops up to it. I'd also like a check that generating a route again gives the same scripts, with failures naming the passage and stop. The pinned digests must stay as they are.

The test body does everything in one go. It fills the options and templates from the `TCase`, builds a route with two passages of 40 stops, generates all the scripts, digests them, digests some previews, generates one stop again and compares a single string with `c.digest`. Because the options, the settings and the route are locals of that body, no second test can use the same set-up without copying it.

The preview part has a real gap. Its loop runs over `route.GetBusStopCount(0)` with `I += 3`, so with 40 stops it visits stops 0, 3, 6 and so on up to 39. That is 14 stops, or 42 previews with the three events. The comment above it says "every stop of passage 0", which is wrong, and passage 1 isn't previewed at all. A fault that only shows at stop 4, or only in the second passage, leaves the preview digest unchanged.

The digest also has a limit by design. It says that some byte somewhere differs from a recorded value, but not whether the recorded value was right, nor which stop is affected. For stored bytes that is still the correct tool, because the route files and the device depend on them. It just needs some rules beside it that can be checked directly and that fail at a named stop.

For previews the rule already exists in `RouteScripts.h`. `ChoosePreviewPrograms` takes the compiled programs of the stops up to the current one and walks them in order. `PreviewPrograms` promises the same result while compiling only those earlier stops that may still matter. So the full walk is a natural reference for the shortcut, and comparing the two needs no recorded values.

I could instead widen the digest loop to every stop and both passages. That would change all five recorded digests, and the new values could only come from whatever the program produces at that moment. It would also give up the continuity that a pinned value is there for. I therefore keep the loop and its stride, correct its comment to say every third stop, and put the wider coverage in a test of its own.

To share the set-up I move `opt`, `settings` and `route` into the fixture. The code that fills them keeps its statements and their order: it becomes `SetBoards` and `FillRoute`, called from `SetUp` after the fonts are added. The service therefore reaches the digest test with the same fonts, options and route as before, and the pinned strings shouldn't move. The end of the unnamed namespace moves below these methods so that they are defined next to the helpers they use.

One detail is the `ASSERT_TRUE` around saving the flip script. Inside `SetBoards` it returns only from that method, so `FillRoute` still runs afterwards. That is harmless, because GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. The failure is still reported at the line where it happens.

The new preview test generates the route and then goes through each passage stop by stop. It compiles the stop's script through the service, appends the result to `compiled`, and for each event compares `PreviewPrograms` with `ChoosePreviewPrograms(compiled, e)` board by board. `compiled` grows by one stop at a time, so each reference walk covers exactly the stops up to the current one. It starts empty for each passage, since a preview in passage 1 must not take anything from passage 0.

The font list belongs in the same comparison. The header promises that `PreviewPrograms` leaves the service as compiling the current stop's script leaves it, and the players are given `UsedFonts` along with the programs. I copy `svc.UsedFonts` right after compiling the current stop and expect the same list after each preview. If the shortcut finished on an earlier stop's script and that changed the list, this check would notice.

As an example, take stop 4 at event 2. Under the present lines passage 0 skips it, because the loop goes from 3 to 6, and in passage 1 nothing looks at it. With the new test both are compared, each against the walk over stops 0 to 4 of its own passage. In total each board setting goes from 42 digested previews to those 42 plus 240 compared ones, which is 80 stops at three events.

The second new test concerns repeated generation. Users regenerate routes that already carry scripts, with a service that has already compiled other documents, and the result should depend only on the stops and the settings. Today the digest covers one whole-route generation from a fresh service. The new test keeps the first scripts, generates stop 5 of passage 1 on its own, runs a preview, generates everything again and expects the first scripts back.

Generating stop 5 alone may rightly change that stop's text, because a single generation doesn't remove programs that repeat earlier stops. I must not claim equality there. What the header does promise is that the script is stored in that stop, so the other 79 must be untouched. `ExpectScripts` therefore takes an optional passage and stop to leave out, and the second whole generation is compared with nothing left out. It checks the number of scripts first, so a lost stop can't make the comparison run past the end.

Both helpers keep the same order, passage 0 and then passage 1. `Scripts` returns the texts in that order, and the digest test can feed on it directly, because it is the order in which its own nested loops add them now. On a mismatch `ExpectScripts` names the passage and the stop, and the preview test adds the event and the board, so a failure points at one program instead of at a pair of hashes.

The cost is additional run time. Each of the five settings now builds its fixture three times, and the preview test compiles a handful of scripts for each of its 240 previews. These are small documents held in memory, so I expect this to stay acceptable, though the setting with lists on every board is probably the slowest. Thinning the stops to save time would bring back the very gap I'm closing.

No recorded digest and no entry in the table of settings changes, and the digest comparison keeps its exact form apart from reading the value through `GetParam()`. If the digest test did fail after this, it would mean that moving the set-up had altered what the service sees, so it also guards the restructuring itself. The opening comment of the file gains a sentence about the two rules, since digests are no longer all that it checks.

@@ -1,7 +1,9 @@
 // The scripts a whole route's generation stores and the programs its
 // previews play, pinned by a digest of their bytes for a table of board
 // settings: the route files and the device keep these bytes, so any change
-// to how they are made must leave every one of them as it is.
+// to how they are made must leave every one of them as it is. Beside the
+// digests stand two rules that need no recorded bytes: a preview shows what
+// walking every stop up to its own gives, and generating again changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,12 +79,27 @@
     for (int i = 0; i < 12; ++i)
       svc.FontsLib.Fonts().Add(Font("F" + std::to_string(i), sizes[i][0], sizes[i][1]));
     svc.FontsLib.Fonts().Add(Font(GetParam().twinFontNames ? "F1" : "P10", 10, 16));
+    SetBoards();
+    FillRoute();
   }
   void TearDown() override { ResetOptions(); }
+
+  // The options, the templates and the flip script of the case.
+  void SetBoards();
+  // Two passages of stops named in the case's languages.
+  void FillRoute();
+  // Every stop's script, passage 0 then 1.
+  std::vector<std::string> Scripts() const;
+  // The route's scripts are the wanted ones (in the order of Scripts), the
+  // stop exceptI of passage exceptP left out.
+  void ExpectScripts(const std::vector<std::string>& wanted, int exceptP = -1, int exceptI = -1) const;
 
   TTempDir dir;
   TRecordingSink sink;
   TScriptService svc;
+  TStopScriptOptions opt;
+  TRouteScriptSettings settings;
+  TRoute route;
 };
 
 // Names with the characters that need care on their way through a script:
@@ -96,12 +113,8 @@
   return base + std::to_string(i) + (i % 3 ? " улица"_cp : "");
 }
 
-}  // namespace
-
-TEST_P(RouteScriptsPin, GeneratedScriptsAndPreviewsKeepTheirBytes) {
+void RouteScriptsPin::SetBoards() {
   const TCase& c = GetParam();
-  TStopScriptOptions opt;
-  TRouteScriptSettings settings;
   for (int b = 0; b < kBoardCount; ++b) {
     const TBoardSpec& s = c.boards[b];
     opt.Length[b] = static_cast<std::uint8_t>(s.length);
@@ -150,8 +163,10 @@
     std::string flip;
     ASSERT_TRUE(svc.SaveScripts(opt.FlipScriptFile, flip));
   }
-
-  TRoute route;
+}
+
+void RouteScriptsPin::FillRoute() {
+  const TCase& c = GetParam();
   route.SetNumber("12А"_cp);
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < 40; ++i) {
@@ -163,15 +178,37 @@
       route.InsertBusStop(p, i, std::move(stop));
     }
   route.SetEndStopName(1, 1, 0, "Конечная & <кольцо>"_cp);
-
+}
+
+std::vector<std::string> RouteScriptsPin::Scripts() const {
+  std::vector<std::string> all;
+  for (int P = 0; P < 2; ++P)
+    for (int I = 0; I < route.GetBusStopCount(P); ++I) all.push_back(route.GetBusStopScript(P, I));
+  return all;
+}
+
+void RouteScriptsPin::ExpectScripts(const std::vector<std::string>& wanted, int exceptP,
+                                    int exceptI) const {
+  const std::vector<std::string> now = Scripts();
+  ASSERT_EQ(now.size(), wanted.size());
+  int n = 0;
+  for (int P = 0; P < 2; ++P)
+    for (int I = 0; I < route.GetBusStopCount(P); ++I, ++n) {
+      if (P == exceptP && I == exceptI) continue;
+      EXPECT_EQ(now[n], wanted[n]) << "passage " << P << ", stop " << I;
+    }
+}
+
+}  // namespace
+
+TEST_P(RouteScriptsPin, GeneratedScriptsAndPreviewsKeepTheirBytes) {
   TScriptServiceRouteScripts service(svc, opt);
   ASSERT_TRUE(GenerateAllScripts(route, service, settings));
   TDigest scripts;
-  for (int P = 0; P < 2; ++P)
-    for (int I = 0; I < route.GetBusStopCount(P); ++I) scripts.Add(route.GetBusStopScript(P, I));
-
-  // The previews: every stop of passage 0 at each event, and the font list
-  // the players are given with them.
+  for (const std::string& s : Scripts()) scripts.Add(s);
+
+  // The previews: every third stop of passage 0 at each event, and the font
+  // list the players are given with them.
   TDigest previews;
   for (int I = 0; I < route.GetBusStopCount(0); I += 3)
     for (int e = 0; e < kScriptEvents; ++e) {
@@ -196,7 +233,48 @@
   ASSERT_TRUE(GenerateStopScript(route, 1, 5, service, settings));
   scripts.Add(route.GetBusStopScript(1, 5));
 
-  EXPECT_EQ(scripts.Text() + " " + previews.Text(), c.digest);
+  EXPECT_EQ(scripts.Text() + " " + previews.Text(), GetParam().digest);
+}
+
+// A preview compiles only those earlier stops that may still matter; each
+// board must show what the walk over all of them gives, and the service must
+// be left as the current stop's script leaves it.
+TEST_P(RouteScriptsPin, PreviewsShowWhatTheWalkOverEveryStopGives) {
+  TScriptServiceRouteScripts service(svc, opt);
+  ASSERT_TRUE(GenerateAllScripts(route, service, settings));
+  for (int P = 0; P < 2; ++P) {
+    std::vector<TBoardPrograms> compiled;  // of the stops up to the current one
+    for (int I = 0; I < route.GetBusStopCount(P); ++I) {
+      compiled.emplace_back();
+      service.CompileScripts(route.GetBusStopScript(P, I), compiled.back());
+      const std::vector<std::uint8_t> fonts = svc.UsedFonts;
+      for (int e = 0; e < kScriptEvents; ++e) {
+        SCOPED_TRACE("passage " + std::to_string(P) + ", stop " + std::to_string(I) + ", event " +
+                     std::to_string(e));
+        const TPreviewPrograms walked = ChoosePreviewPrograms(compiled, e);
+        const TPreviewPrograms shown = PreviewPrograms(route, P, I, e, service);
+        for (int b = 0; b < kBoardCount; ++b) EXPECT_EQ(shown[b], walked[b]) << "board " << b;
+        EXPECT_EQ(svc.UsedFonts, fonts);
+      }
+    }
+  }
+}
+
+// The scripts come from the stops and the settings alone: neither the
+// scripts the stops hold already nor what the service did before reach them.
+TEST_P(RouteScriptsPin, GeneratingAgainGivesTheSameScripts) {
+  TScriptServiceRouteScripts service(svc, opt);
+  ASSERT_TRUE(GenerateAllScripts(route, service, settings));
+  const std::vector<std::string> first = Scripts();
+
+  // One stop generated on its own may show again what its boards show
+  // already, but it leaves every other stop alone.
+  ASSERT_TRUE(GenerateStopScript(route, 1, 5, service, settings));
+  ExpectScripts(first, 1, 5);
+
+  PreviewPrograms(route, 1, 5, 2, service);
+  ASSERT_TRUE(GenerateAllScripts(route, service, settings));
+  ExpectScripts(first);
 }
 
 // Boards as the route editor's users set them: route number, start and end,
